The snapping picker sizes and stacks its panels once, at start. If the view's height or the number of panels changes afterwards, the steps between resting points no longer match the panels, and the picker rests between panels or on the wrong one. It should fit its list to the new situation while running, also for panels that arrive after start and for a changed visiblePanels on a list of several panels. The selected index stays, without a glide. If a shortened list no longer has that index, the last panel becomes selected and is reported. Set-up completion is still reported once.

Setup derives the whole geometry of the list from three inputs: the view's height, visiblePanels and the number of living panels. From them come the panel height h, the margin above the first panel, and the height of the content. The design relies on the hidden part of the content being exactly one panel height per snap step. That holds when Setup runs, but nothing in Update checks it later, because Update only moves the position towards target_.

All three inputs can change during the picker's life. The view's rectangle probably follows its parent and the window, and the comment in Panels already says that indices can shift when a panel goes. Callers use the picker for calendar and time lists, so a list of days that gets shorter with the month is a plausible case, though I infer that rather than know it.

A resize shows the problem in numbers. With a view 300 high, 3 visible panels and five panels, h and margin are 100, the content is 700 high and 400 of it is hidden. If the view grows to 450, the content stays at 700 and only 250 is hidden, so a snap step covers 62.5 while a panel is still 100 high. At position 1 the middle of the view lies 475 below the top of the content, but the last panel's centre lies at 550, so that panel rests 75 off the middle.

A changed count is worse, because the picker then reports one panel and shows another. Suppose the last two of those five panels are destroyed in the 300 high view. Snap points for three panels are 0.5 apart, but the content still hides 400, so position 0.5 means an offset of 200. The middle of the view is then at 350, which is the centre of panel 2, although 0.5 is the resting point of panel 1.

The layout code in Setup is already correct for any height and count, so I want to run it again rather than write a second version. Two things in it do not belong to every run: the choice of startingPanel and the onSetupComplete report. setupDone_ tells the runs apart. On a later run Setup keeps selected_ when there is one, clamped to the new count, and returns before the report. I test setupDone_ as well as selected_ >= 0, so that an index chosen before the first run does not displace startingPanel, which wins today.

Update needs a cheap way to know that the layout is out of date. Remembering the last height and count would need new members in the class, but the content already carries the answer: its sizeDelta holds the height that Setup gave it. I move the three height formulas into small local functions, so that Setup and the check compute the same value. The tolerance of 0.01 only absorbs rounding of a scaled view. For a view with a positive height, the content height changes with every change of the count, so a panel more or less is always noticed.

With the new lines, the resize example gives h and margin of 150 and content 1050 high with 600 hidden, so each of the four steps is 150 again. Position 1 puts the middle of the view at 600 plus 225, which is 825, and the last panel's centre is at 150 plus 4.5 times 150, also 825. In the shortened list, the content becomes 500 high with 200 hidden. If panel 4 was selected, selected_ becomes 2, the position becomes 1, and onPanelSelected is invoked with 2.

A drag must not be disturbed, since restacking moves the content under the pointer. The existing test for scroll->dragging() therefore comes first and holds back the new layout as well; it happens in the first Update after the drag. The gliding_ test has to move below the check, because a picker at rest must notice a change too. The price is that an idle picker reads the view's rectangle and counts its panels each frame, which is small for lists of this kind.

A glide that is under way when the layout changes ends on its target at once. I considered letting it continue, but the normalised position read from the old content against the new view means something else: in the resize example an offset of 200 was 0.5 and suddenly reads as 0.8. Continuing from that value would make the list jump and come back. Placing it directly, as the first run does, is simpler and looks steadier during a resize.

What survives a change is the index, not the panel object. If the first panel is destroyed, the same index names the following panel, and I do not report that, because the number listeners receive has not changed. A report follows only when clamping really moves selected_. A picker that started empty has selected_ at -1; when its first panels arrive, it takes startingPanel silently, as at start. If the list is emptied, the content shrinks to its margins and selected_ is left alone until panels return.

There are two limits. If panels are replaced by the same number within one frame, the content height does not change and nothing is restacked. Comparing every panel's position would catch that, but it would work against anything that moves a panel on purpose, so I leave it out. Similarly, visiblePanels has no influence on the content height when there is a single panel, so changing it takes effect only for longer lists.

Tests should resize the view from 300 to 450 and expect a content height of 1050 with the selected index unchanged and no call of onPanelSelected. Another should destroy the last two of five panels with panel 4 selected and expect index 2, one report, and position 1. I would also cover panels added after an empty start, a change during a drag that waits for its end, and onSetupComplete being invoked once in all of these cases.

@@ -11,7 +11,8 @@
 
 // Rests a vertical list on one of its panels. Setup lays the panels out so that one step between
 // snap points equals one panel height, and starts on the chosen panel. Drags, taps and wheel steps
-// then go through Select, which sets a target that Update glides to. Positions here run from 0 at
+// then go through Select, which sets a target that Update glides to. When the view's height or the
+// number of panels changes later, Update runs Setup again. Positions here run from 0 at
 // the top to 1 at the bottom, the reverse of the scroll view's own, and Position and SetPosition
 // do the flip.
 std::vector<float> SnapPoints(int count) {
@@ -49,6 +50,34 @@
     return 0;
 }
 
+namespace {
+
+// Height of one panel when `visiblePanels` of them fill the view.
+float PanelHeight(float viewHeight, int visiblePanels) {
+    return viewHeight / float(std::max(1, visiblePanels));
+}
+
+// Room above the first panel and below the last, so that either can rest in the middle.
+float MarginHeight(float viewHeight, int visiblePanels) {
+    return PanelHeight(viewHeight, visiblePanels) * float(std::max(1, visiblePanels) - 1) / 2;
+}
+
+// Height of the whole list: `count` panels and the room at both ends.
+float ContentHeight(float viewHeight, int visiblePanels, int count) {
+    return MarginHeight(viewHeight, visiblePanels) * 2 +
+           PanelHeight(viewHeight, visiblePanels) * float(count);
+}
+
+// Whether the content still has the height that its view and `count` panels call for. Setup stores
+// the value compared here, so the tolerance only absorbs the rounding of a scaled view.
+bool LayoutHolds(const RectTransform* content, const RectTransform* view, int visiblePanels,
+                 int count) {
+    const float wanted = ContentHeight(view->rect().height, visiblePanels, count);
+    return std::fabs(content->sizeDelta().y - wanted) <= 0.01f;
+}
+
+}  // namespace
+
 void ScrollSnap::Awake() {
     if (!scrollRect.get()) scrollRect = gameObject()->GetComponent<ScrollRect>();
 }
@@ -62,7 +91,7 @@
     ScrollRect* scroll = scrollRect.get();
     if (!scroll || !scroll->content.get()) return out;
     // Objects no longer alive are skipped, so indices count living panels only and can shift when
-    // one goes.
+    // one goes. Update then stacks the remaining ones anew.
     for (Transform* child : scroll->content->children())
         if (child->gameObject()->IsAlive()) out.push_back(child->gameObject());
     return out;
@@ -81,12 +110,13 @@
         const std::vector<GameObject*> panels = Panels();
         // With a view 300 high and 3 visible panels, h and margin are both 100. Five panels then
         // make content 700 high with 400 hidden, four panel heights for four snap steps.
-        const float h = view->rect().height / float(std::max(1, visiblePanels));
-        const float margin = h * float(std::max(1, visiblePanels) - 1) / 2;
+        const float viewHeight = view->rect().height;
+        const float h = PanelHeight(viewHeight, visiblePanels);
+        const float margin = MarginHeight(viewHeight, visiblePanels);
         content->set_anchorMin({0, 1});
         content->set_anchorMax({1, 1});
         content->set_pivot({0.5f, 1});
-        content->set_sizeDelta({0, margin * 2 + h * float(panels.size())});
+        content->set_sizeDelta({0, ContentHeight(viewHeight, visiblePanels, int(panels.size()))});
         content->set_anchoredPosition({0, 0});
         for (size_t i = 0; i < panels.size(); ++i)
             if (auto* rt = dynamic_cast<RectTransform*>(panels[i]->transform())) {
@@ -101,12 +131,16 @@
         const int count = int(panels.size());
         if (count > 0) {
             // Needs the sizes set above, since the position depends on the hidden height. The
-            // start panel is shown without a glide and without onPanelSelected.
-            selected_ = std::clamp(startingPanel, 0, count - 1);
+            // start panel is shown without a glide and without onPanelSelected. A later run keeps
+            // the selected index, or takes the last panel when the list has become too short.
+            const bool keepSelection = setupDone_ && selected_ >= 0;
+            selected_ = std::clamp(keepSelection ? selected_ : startingPanel, 0, count - 1);
             target_ = count > 1 ? float(selected_) / float(count - 1) : 0;
             SetPosition(target_);
         }
     }
+    // A later run only fits the list to its view again; set-up is reported once.
+    if (setupDone_) return;
     // Reached even without a scroll view or panels, so listeners waiting for set-up are still
     // told.
     setupDone_ = true;
@@ -141,8 +175,24 @@
 
 void ScrollSnap::Update() {
     ScrollRect* scroll = scrollRect.get();
-    // A drag has priority over the glide.
-    if (!gliding_ || !scroll || scroll->dragging()) return;
+    // A drag has priority over the glide and over a new layout, which waits for the drag's end.
+    if (!scroll || scroll->dragging()) return;
+    RectTransform* content = scroll->content.get();
+    RectTransform* view = scroll->viewRect();
+    if (setupDone_ && content && view &&
+        !LayoutHolds(content, view, visiblePanels, NumberOfPanels())) {
+        // The old position means something else in the new layout, so a glide under way ends on
+        // its target at once instead of going on from there.
+        const int previous = selected_;
+        scroll->StopMovement();
+        gliding_ = false;
+        Setup();
+        // Differs only when the list has become too short for the old index. A first selection,
+        // from -1, stays unreported as it does at the start.
+        if (previous >= 0 && selected_ != previous) onPanelSelected.Invoke(selected_);
+        return;
+    }
+    if (!gliding_) return;
     scroll->StopMovement();
     float p = Position();
     // Covers a share of the remaining way: 12 * 0.016 is about 19% per frame. The upper limit of 1
